When ostra-render refuses its command line, the user only gets the general usage line. It does not say which argument was wrong, and the limits for `--rows` and `--cols` appear nowhere. Before the usage line, standard error should name the refused argument and the reason: a bad value with what the option accepts, a missing value, an unknown option, or a second input file.

`Parse` has several different reasons to refuse a command line, and each of them ends in a bare `return false`. A `--type` that `ParseType` does not know, a `--rows` or `--cols` that `ParseCount` rejects, an unknown option and a second input file all look the same to the caller, which can probably do no more than print the usage text. A missing value is the least obvious case. When `--rows` is the last argument, `hasValue` is false, the `--rows` branch is skipped, and the argument ends up in the branch for anything else that starts with a dash. The numeric limits matter most to a user, because `kMaxScreenRows` is 64 and `kMaxTerminalColumns` is 240, and nobody can guess those numbers from a plain refusal.

I report the reason inside `Parse`, because only there are the option, its value and the accepted range known together. Printing from `ParseCount` would also work, but that function would then need the option name as an extra parameter and would stop being a plain conversion. Returning an error code for the caller to translate would spread one decision over two places. A small `Refuse` helper that prints one line and returns false keeps every branch a single `return`, and `RefuseValue` gives the three value errors the same wording.

Take `--rows 100`. Today `ParseCount` fails because 100 is greater than 64, and `Parse` returns false without a word. With the change, standard error first gets `ostra-render: --rows takes a number from 1 to 64, not "100"`, and `Parse` still returns false. A lone `--cols` is refused silently today as if it were unknown, and it now gives `ostra-render: --cols needs a value`. The limits in the messages are built from the same constants that are passed to `ParseCount`, so the text follows if a limit changes.

Order matters in two spots. The branch for a missing value has to come after the branches that test `hasValue` and before the general dash test, otherwise `--png` at the end of the line would be called an unknown option. In the value branches, `argv[++i]` has already moved `i` on when the check fails, so `argv[i]` is the rejected value, while `arg` still holds the option name. If the value is itself an option, as in `--rows --cols 80`, the message quotes `--cols` as the value that was not a number, which points at the real mistake.

Which command lines are accepted does not change, since every new message sits on a path that already returns false. The comment at the top says that terminal replies go to standard error, so it should mention the refusals as well. A test should pin down one message for each kind of refusal, check that 64 rows and 240 columns still pass while 65 and 241 are refused, and check that nothing reaches standard output on a refusal.

@@ -7,6 +7,8 @@
 // UTF-8, then "cursor ROW COL" (1-based). --colors adds a grid of the cells' colour
 // indexes, two hex digits (foreground, background) per cell. --png writes a picture of
 // the terminal window. Replies the terminal asks the program to send go to standard error.
+// So does the reason when the command line is refused, ahead of the usage line; the exit
+// status is 2 then.
 
 #include "kit/terminal/standalone_api.h"
 #include "kit/terminal/terminal_api.h"
@@ -51,28 +53,43 @@
     return true;
 }
 
+// Says on standard error why the command line is refused. Always false, for Parse to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ostra-render: %s\n", reason.c_str());
+    return false;
+}
+
+bool RefuseValue(const std::string& option, const std::string& accepted, const std::string& value) {
+    return Refuse(option + " takes " + accepted + ", not \"" + value + "\"");
+}
+
 bool Parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--type" && hasValue) {
-            if (!ParseType(argv[++i], a.terminal.terminalType)) return false;
+            if (!ParseType(argv[++i], a.terminal.terminalType))
+                return RefuseValue(arg, "ansi, vt100 or tty", argv[i]);
         } else if (arg == "--rows" && hasValue) {
-            if (!ParseCount(argv[++i], 1, kMaxScreenRows, a.terminal.rows)) return false;
+            if (!ParseCount(argv[++i], 1, kMaxScreenRows, a.terminal.rows))
+                return RefuseValue(arg, "a number from 1 to " + std::to_string(kMaxScreenRows), argv[i]);
         } else if (arg == "--cols" && hasValue) {
-            if (!ParseCount(argv[++i], 1, kMaxTerminalColumns, a.terminal.columns)) return false;
+            if (!ParseCount(argv[++i], 1, kMaxTerminalColumns, a.terminal.columns))
+                return RefuseValue(arg, "a number from 1 to " + std::to_string(kMaxTerminalColumns), argv[i]);
         } else if (arg == "--scrollback") {
             a.scrollback = true;
         } else if (arg == "--colors") {
             a.colors = true;
         } else if (arg == "--png" && hasValue) {
             a.png = argv[++i];
+        } else if (arg == "--type" || arg == "--rows" || arg == "--cols" || arg == "--png") {
+            return Refuse(arg + " needs a value");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            return Refuse("unknown option " + arg);
         } else if (!a.input) {
             a.input = argv[i];
         } else {
-            return false;
+            return Refuse("more than one input file: \"" + arg + "\"");
         }
     }
     return true;
